OpenDriver recognises the keyboard only by its legacy name, "KBD1:". Windows CE also lets a program open a device through its path in the $device namespace, which for this driver is \$device\KBD1, written without a colon. Code that uses that path gets a null handle and ERROR_FILE_NOT_FOUND here, although the simulated driver is loaded. Please let OpenDriver accept \$device\KBD1 as well, without regard to ASCII case, and have it behave the same as the legacy name in each driver state. Names that are neither of the two must still fail as they do today.

OpenDriver decides whether a name means the keyboard by calling IsKeyboardName, and that function knows a single spelling: the local constant kName, which holds "KBD1:". Any string that differs from it in more than ASCII case makes OpenDriver set ERROR_FILE_NOT_FOUND and return nullptr. On Windows CE the device manager also publishes stream drivers in the $device namespace, where the same device is called \$device\KBD1. A program that uses this form is correct on the phone, yet the simulation tells it that the device does not exist.

Take u"\\$device\\KBD1", which is 13 code units long. The four-iterator std::equal compares it with the five units of kName, the lengths differ, and the result is false. OpenDriver then returns nullptr even when the state is kLoaded. With the second name known, the comparison against the legacy name still fails, but the one against the path succeeds, so in that state OpenDriver goes on to hand out a handle. For u"kbd1:" nothing changes: the letters fold to upper case and the legacy comparison matches, before and after.

The rule for comparing names is already the right one, so I want to reuse it rather than write a second variant. Today it sits in a lambda inside IsKeyboardName, tied to kName. I will move the folding into a small Upper function and the comparison into EqualsIgnoringCase, which takes two views. IsKeyboardName then only has to ask whether the name equals one or the other. The two names become constants at the top of the unnamed namespace, where the difference in the colon can be explained once.

Another way would be to strip a leading \$device\ from the argument and compare what is left with "KBD1:". That gets the colon wrong: the path form has none, so the code would have to add one or ignore it. Ignoring it would make plain "KBD1" match, which is rejected today and should stay rejected. Two complete names compared whole avoid that mixing. "KBD1", "KBD1:x" and \$device\KBD1: with a trailing colon all match neither constant, so they keep ending in ERROR_FILE_NOT_FOUND.

Case folding covers the whole path and not just the device part, so \$DEVICE\kbd1 opens too. Upper changes only the units from u'a' to u'z', by subtracting 32, which leaves the backslashes, the dollar sign and the digit to match exactly. A path written with forward slashes is therefore still refused. I see no reason to be more lenient than that, because a simulation that accepts a wrong spelling would hide a mistake from its caller.

The driver state needs no new handling. The condition in OpenDriver joins the name check and the kAbsent check, so an absent driver refuses the path just as it refuses the legacy name, with the same error. Under kRefusing the open succeeds for both. The name serves only for the check and is not stored, so a handle carries no trace of which name opened it. I will say so in the comment there, because a reader may otherwise wonder whether two names mean two devices.

Existing callers are unaffected. The application's own input code opens u"KBD1:", and that name is compared first and by the same rule as now. The signature of OpenDriver stays as it is, and the helpers live in the unnamed namespace, so nothing new becomes visible to other files. The description at the top of the source should mention both names, since it is where someone would look to learn what OpenDriver takes.

A test should open \$device\KBD1 and a mixed-case spelling of it, inject a word through the handle and find that word in InjectedKeys, then close the handle. It should also pin down the refusals: the path with a trailing colon, the bare prefix \$device\ and "KBD1" without its colon should each give nullptr and ERROR_FILE_NOT_FOUND. One more case should set kAbsent and expect the same failure for the correct path.

@@ -1,6 +1,7 @@
 /*
  * Simulates the "KBD1:" device with a single Driver record shared by the process and guarded by
- * one mutex. OpenDriver hands out a fresh handle number and adds it to the open set.
+ * one mutex. OpenDriver takes the device's legacy name or its path in the $device namespace, hands
+ * out a fresh handle number and adds it to the open set.
  * DriverIoControl checks the handle, the code, the state and the input word, in that order, before
  * appending the word to the injected list. CloseDriver takes the handle out of the set. The
  * remaining functions let tests switch the state, read or clear the injected words and count open
@@ -20,6 +21,11 @@
 namespace ce {
 namespace {
 
+// The two names the device manager gives the keyboard driver: the legacy one, which ends in a
+// colon, and the path in the $device namespace, which has no colon.
+constexpr std::u16string_view kLegacyName = u"KBD1:";
+constexpr std::u16string_view kDevicePath = u"\\$device\\KBD1";
+
 struct Driver {
   Mutex mutex;  // everything below
   KeyboardDriverState state GUARDED_BY(mutex) = KeyboardDriverState::kLoaded;
@@ -35,16 +41,21 @@
   return driver;
 }
 
-// Device names are matched without regard to case, as the device manager does.
+// Only ASCII a–z is folded, by subtracting 32; every other unit stays as it is.
+char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The four-iterator std::equal also compares lengths, so neither view may be a mere prefix of the
+// other.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// Device names are matched without regard to case, as the device manager does. Each name is
+// compared whole: "kbd1:" and "\$DEVICE\kbd1" match, but "KBD1", "KBD1:x" and "\$device\KBD1:" do
+// not.
 bool IsKeyboardName(std::u16string_view name) {
-  constexpr std::u16string_view kName = u"KBD1:";
-  // The four-iterator std::equal also compares lengths, so "kbd1:" matches but "KBD1" and "KBD1:x"
-  // do not.
-  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char16_t a, char16_t b) {
-    // Only ASCII a–z is folded, by subtracting 32; every other unit must match exactly.
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    return upper(a) == upper(b);
-  });
+  return EqualsIgnoringCase(name, kLegacyName) || EqualsIgnoringCase(name, kDevicePath);
 }
 
 BOOL Fail(DWORD error) {
@@ -57,8 +68,9 @@
 HANDLE OpenDriver(std::u16string_view deviceName) {
   Driver& driver = Keyboard();
   MutexLock lock(driver.mutex);
-  // Only kAbsent blocks opening; under kRefusing a handle still opens and only its I/O controls
-  // fail.
+  // Only kAbsent blocks opening, and it does so for both names; under kRefusing a handle still
+  // opens and only its I/O controls fail. The name is not kept: both names mean the one driver, and
+  // a handle works the same whichever of them opened it.
   if (!IsKeyboardName(deviceName) || driver.state == KeyboardDriverState::kAbsent) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
